The snapshot tests leave most of the snapshot's contract unchecked. After a load they compare the message of a single zone with the saved one, they never look at whether the current configuration survived, and the only damage they try is one appended byte. A second save, and a root of another model using the same configuration file, are not tried at all. The next write to the panel relies on this snapshot to decide what changed, so a stale, mixed-up or half-read one would send the wrong data. Please extend the tests to cover these cases, keeping every existing check.

The snapshot is the reference from which the next write to the panel sends only what changed, so its tests should show that it is complete, current and tied to the right model. Today they show less than that. In the first test the loaded root `r` is compared with the current root in two places: `strefy[1]` must have the same message, and `strefy[0]`, which is altered after the save, must have a different one. If a loader stopped filling zones after the second one, both checks would still pass.

The same test also checks that `r.get()` is not `biezacaCentrala`. That proves the pointers differ, but not that the load left the current configuration alone. The loader probably has to make its new root current for a while, because reading a configuration file works on the current root. A mistake in restoring it, or a field written to the wrong root, would therefore be a realistic fault. I take `obrazKonfiguracji()` after the message of zone 1 changes and compare it with the same call after the load. That image is the bytes a save would write, so one comparison covers whatever a configuration file stores, and I need no list of getters.

For the zones I replace the single comparison with a loop from index 1 to `liczbaStref - 1`, after asserting that both roots have the same `liczbaStref`. Index 1 is still included, so the old check is not lost. Index 0 stays outside the loop because its message is deliberately different, and the existing `EXPECT_NE` still covers it. I considered taking the image of the loaded root as well, but that would mean swapping the global `biezacaCentrala` inside the test, and a failed assertion in between would leave the fixture deleting the wrong object. Comparing messages zone by zone is simpler, and a failure names the zone.

A concrete case shows the difference. Suppose a load returned zones 1 and 2 correctly and left zone 3 blank. The present lines compare index 1, which matches, and index 0, which differs as required, so the test passes. With the loop, index 2 compares a blank message with the filled one, and the test fails with "zone 3" in its output.

Nothing covers a repeated save either. The header describes one snapshot for each configuration file and model, so a second save has to replace the first. The first test already has what this needs: the snapshot on disk holds the old message of zone 1, and the current root holds "Po zapisie". Just before `usunMigawke`, I save again, load again and expect the loaded message to equal the current one. If the second save kept the old file and still answered true, the loaded zone would show the old message and the check would fail. The removal that follows then acts on a snapshot that has been replaced, which is the more usual situation.

The damage test only appends "x" to the file. That catches a reader that ignores trailing bytes, but says nothing about a file that lost its end or had a byte altered in place. I build three variants from the intact image: one with the byte "x" added, one without its last byte, and one whose middle byte is incremented. The configuration file ends in a 16-bit byte sum. Incrementing a byte changes that sum by 1, or by 255 downwards if the byte wraps from 255 to 0, so the trailer cannot match in either case. The shortened file is an error even if its shifted trailer happened to match, because its last record is then incomplete.

Each variant is written over the snapshot path with `platform::zapiszPlik`, which replaces the file, so one round cannot leak into the next. For an image of N bytes, the present test only ever loads N + 1 bytes. The new one loads N + 1, N - 1 and N bytes, and each time expects null and no file left at `sciezka`. `SCOPED_TRACE` names the variant when a check fails. After the loop I save once more and expect the file to equal the original image, because a rejected snapshot must not block the next good one or disturb the configuration it is made from.

The last gap is the model. The first test compares the paths that two signatures give, but no root of another model ever loads or removes anything. The new test saves under a type 4 root, then builds a type 3 root for the same `a.ctr`. Loading there must give null, even though a snapshot for that file exists on disk. The type 3 root then saves its own snapshot and removes it, and the type 4 file must still be there. A final type 4 root loads it successfully.

I take both paths in that test from `podajSygnature()`, so it does not depend on how a model spells its signature, and I assert that they differ before relying on it. The type 4 configuration is filled with `wypelnijKonfiguracje`, because that is the content the first test already loads successfully. The type 3 one can stay as built, since it is only saved and removed. The scopes matter too: `Srodowisko` owns the global root, so each one has to end before the next begins.

These checks describe behaviour that the headers already promise, so I expect them to pass with the program as it stands, and no production code has to change. I extend the comments above the first test and the damage test, since both describe what is covered, and the standard headers for the types now used directly join the include list. The fixture stays as it is: it already gives each test its own state folder and clears it afterwards.

@@ -1,9 +1,13 @@
 // What the panel holds, kept per configuration file and model in the state folder.
 #include "core/migawka_panelu.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,9 @@
 
 // A saved snapshot holds exactly the configuration image bytes, keyed by the file path and the
 // model signature. It loads into a new root separate from the current one, so an edit made after
-// saving does not reach it. Paths that resolve to the same file share a snapshot, and removing it
-// makes loading return null again.
+// saving does not reach it and the current configuration stays as it was; the other zones keep
+// their saved messages. Paths that resolve to the same file share a snapshot, a later save replaces
+// the earlier one, and removing it makes loading return null again.
 TEST_F(MigawkaPanelu, KeptWholeAndLoadedIntoARootOfItsOwn) {
     Srodowisko s(4);
     wypelnijKonfiguracje(s.c());
@@ -48,11 +53,16 @@
     EXPECT_EQ(platform::czytajPlik(sciezkaMigawki(p("a.ctr"), "MERAK7800")),
               std::optional(obrazKonfiguracji()));
     s.c().strefy[0]->ustalKomunikat("Po zapisie");
+    const auto obrazPoZmianie = obrazKonfiguracji();
 
     const auto r = wczytajMigawke(p("a.ctr"));
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r.get(), biezacaCentrala);
-    EXPECT_EQ(r->strefy[1]->podajKomunikat(), s.c().strefy[1]->podajKomunikat());
+    EXPECT_EQ(obrazKonfiguracji(), obrazPoZmianie) << "the current root is left alone";
+    ASSERT_EQ(r->liczbaStref, s.c().liczbaStref);
+    for (int i = 1; i < s.c().liczbaStref; ++i)
+        EXPECT_EQ(r->strefy[i]->podajKomunikat(), s.c().strefy[i]->podajKomunikat())
+            << "zone " << i + 1;
     EXPECT_NE(r->strefy[0]->podajKomunikat(), s.c().strefy[0]->podajKomunikat());
     // Another file, or a path to the same file written otherwise, is told apart or not.
     EXPECT_EQ(wczytajMigawke(p("b.ctr")), nullptr);
@@ -60,19 +70,37 @@
               sciezkaMigawki(p("a.ctr"), "MERAK7800"));
     EXPECT_NE(sciezkaMigawki(p("a.ctr"), "MERAK7600"), sciezkaMigawki(p("a.ctr"), "MERAK7800"));
 
+    // Saved again, it holds the later message.
+    ASSERT_TRUE(zapiszMigawke(p("a.ctr"), &powod)) << powod;
+    const auto nowsza = wczytajMigawke(p("a.ctr"));
+    ASSERT_NE(nowsza, nullptr);
+    EXPECT_EQ(nowsza->strefy[0]->podajKomunikat(), s.c().strefy[0]->podajKomunikat());
+
     usunMigawke(p("a.ctr"));
     EXPECT_EQ(wczytajMigawke(p("a.ctr")), nullptr);
 }
 
-// Appending a single byte damages the snapshot; loading it then returns null and also deletes the
-// file.
+// A byte appended, cut off or changed damages the snapshot; loading it then returns null and also
+// deletes the file. The next save keeps a good one again.
 TEST_F(MigawkaPanelu, ADamagedOneIsOfNoUseAndGoes) {
     Srodowisko s(4);
     ASSERT_TRUE(zapiszMigawke(p("a.ctr")));
     const std::string sciezka = sciezkaMigawki(p("a.ctr"), "MERAK7800");
-    std::ofstream(sciezka, std::ios::binary | std::ios::app) << "x";
-    EXPECT_EQ(wczytajMigawke(p("a.ctr")), nullptr);
-    EXPECT_FALSE(fs::exists(sciezka));
+    const std::vector<std::uint8_t> caly = obrazKonfiguracji();
+    auto dluzszy = caly, krotszy = caly, zmieniony = caly;
+    dluzszy.push_back('x');
+    krotszy.pop_back();
+    ++zmieniony[zmieniony.size() / 2];
+    const std::pair<const char*, std::vector<std::uint8_t>> uszkodzone[] = {
+        {"a byte too many", dluzszy}, {"a byte too few", krotszy}, {"a byte changed", zmieniony}};
+    for (const auto& [opis, bajty] : uszkodzone) {
+        SCOPED_TRACE(opis);
+        ASSERT_TRUE(platform::zapiszPlik(sciezka, bajty));
+        EXPECT_EQ(wczytajMigawke(p("a.ctr")), nullptr);
+        EXPECT_FALSE(fs::exists(sciezka));
+    }
+    EXPECT_TRUE(zapiszMigawke(p("a.ctr")));
+    EXPECT_EQ(platform::czytajPlik(sciezka), std::optional(caly));
 }
 
 // The generic type-0 root saves no snapshot. A plain file named "stan" where the state folder
@@ -89,4 +117,28 @@
     EXPECT_FALSE(powod.empty());
 }
 
+// A root of another model neither loads the snapshot kept for the same file nor removes it along
+// with its own.
+TEST_F(MigawkaPanelu, AnotherModelNeitherLoadsNorRemovesIt) {
+    std::string sciezka;
+    {
+        Srodowisko s(4);
+        wypelnijKonfiguracje(s.c());
+        sciezka = sciezkaMigawki(p("a.ctr"), s.c().podajSygnature());
+        ASSERT_TRUE(zapiszMigawke(p("a.ctr")));
+    }
+    {
+        Srodowisko s(3);
+        const std::string innego = sciezkaMigawki(p("a.ctr"), s.c().podajSygnature());
+        ASSERT_NE(innego, sciezka);
+        EXPECT_EQ(wczytajMigawke(p("a.ctr")), nullptr);
+        ASSERT_TRUE(zapiszMigawke(p("a.ctr")));
+        usunMigawke(p("a.ctr"));
+        EXPECT_FALSE(fs::exists(innego));
+        EXPECT_TRUE(fs::exists(sciezka));
+    }
+    Srodowisko s(4);
+    EXPECT_NE(wczytajMigawke(p("a.ctr")), nullptr);
+}
+
 } // namespace
